The buffer for a thread's substitution strings has two weaknesses. When strings taken from one thread are given to another whose buffer is too small, the hand-over needs new memory. If none can be had, the strings are lost silently and the receiver keeps its older strings, so a failure may be reported with another message's text. Also, one very long string leaves a thread with a large buffer until it ends, and each later store clears all of its unused part. Giving strings should need no memory, and an oversized buffer should go back once short strings are stored, without making that store fail.

I start with `xrgive`, because that is where a wrong message can come from. It computes `need` as `s->len + kSlack` and keeps the receiver's buffer when `buflen` is at least that. Otherwise it asks `xmalloc` for a new one. When `xmalloc` returns null, the `if (buf)` block is skipped, the taken record is freed, and the function returns without a sign of failure, since it is `void`.

What remains in that case is whatever the receiving thread had stored before. `xrgive` does not drop it, although `xrmksub` does drop the old strings when its own allocation fails. The next status message would therefore be filled with strings that belong to a different message, which is worse than a message with no strings.

The timing makes this matter. The parallel join code takes strings in one thread and gives them in another when a step has failed, and running out of memory is a likely reason for such a failure. The hand-over should not depend on an allocation at just that moment.

A concrete case: the receiver has stored the one-byte string "x". `EntrySize(1)` is 8, so its buffer was allocated with 16 bytes. The taken record holds one string of 20 bytes, whose entry is 28 bytes, so `need` is 36. Today 16 is less than 36, `xmalloc` is called, and if it fails, the next read of the strings probably yields "x" instead of the 20 bytes.

The simplest repair would be to drop the old strings when the allocation fails. That avoids the wrong text but still loses the right one. The taken record already holds the bytes, it comes from `XM_SUPV_POOL` like the buffer, and its size is the offset of `bytes` plus `len`. With an 8-byte `long` that offset is 8, which is exactly `kSlack`. The record is thus already large enough to be the buffer.

So `xrgive` turns the record into the buffer. It reads `len` first, because the move overwrites that field, then uses `memmove` to shift the entries to the start of the block. It has to be `memmove`, since source and destination overlap. The bytes freed at the end become the zero slack. In the example the block is 36 bytes, the entries take the first 28, the last 8 are cleared, and `buflen` is 36. No allocation happens, so there is no failure path left.

This relies on the part in front of `bytes` being no smaller than the slack. I state that with a `static_assert` next to `XRSUBS`, so that a later change to the struct cannot silently break it. The block size is now used by `xrtake`, by `xrfree` and as the new `buflen`, and the three must agree because `xmfree` is told the length. I therefore compute it in one place, `TakenSize`.

The alternative of copying into the receiver's buffer when it fits, and adopting the record only otherwise, would save no free, since copying frees the record where adopting frees the old buffer. It would also keep two paths where one is enough. I adopt the record every time. When the strings are held, or the thread has no formatter block, the record is just freed, as it is now.

The second weakness is in how `xrmksub` treats a buffer that has grown. It replaces the buffer only when `buflen` is below `need` or when an argument lies inside it. After that it clears everything from `w` to the end of the buffer. A string of 100000 bytes makes an entry of 100008 bytes and a buffer of 100016. If the next call stores "abc", the entry is 8 bytes, the buffer stays at 100016, and 100008 bytes are cleared. The same happens for each short message that follows.

I add a limit, `kKeepSize`, of 4096 bytes. When the thread's buffer is above it and the new strings fit within it, `BufferFor` asks for a buffer of the size needed. In the example the thread then holds 16 bytes, and the 100016 go back to the pool. Buffers at or below the limit are reused as before, so ordinary messages cause no extra allocations. If strings larger than the limit follow each other, the large buffer is reused too, because replacing it would gain little.

Giving memory back must not create a new way to fail. If the smaller buffer cannot be had and the present one could take the strings, `BufferFor` returns the present one. It returns null only when the present buffer is too small or an argument lies inside it, which are the cases where `xrmksub` already answers `HS_RC_NOCAT` today. The total above `INT_MAX` keeps its answer as well, and both failures still drop the stored strings.

Clearing the whole unused part is not needed for correctness either. The comment at the top promises 8 zero bytes behind the entries, and each entry already ends with its own NUL and padding. `Install` clears just `kSlack` bytes at the end of the entries. There is always room for them: `need` starts at `kSlack` before the entry sizes are added, and a taken block has the same room by the `static_assert`. Having `Install` set `msg`, `buflen`, `start` and `msgend` for both functions also keeps them from drifting apart again.

One consequence deserves attention. A pointer obtained from `xrgtsub` points into the buffer, and after a later `xrgive`, or a short store over an oversized buffer, that memory is now freed where it might previously have been overwritten in place. Such a pointer was never good after a store, since growth already frees the buffer, so I expect no caller to depend on it. Strings passed to `xrmksub` from its own buffer stay intact for the copy, because a store that gets its buffer frees the old one only in `Install`, after the copying loop has finished.

A test should give a taken 20-byte string to a thread that holds only "x" and check that `xrgtsub` returns the 20 bytes first and 0x10001 next, with 8 zero bytes from `msgend`. Giving while the strings are held should leave the held ones readable. For the size rule, it should store 100000 bytes and then "abc", and check both the text read back and that `buflen` is 16. A further case should pass a short string read from the oversized buffer back to `xrmksub`, which exercises the replacement and the copy together.

@@ -6,6 +6,11 @@
 // multiple of 4 bytes.  The buffer carries 8 zero bytes of slack behind the
 // entries, so that a directive reading a stored number wider than the one
 // stored stays inside the buffer.
+//
+// A thread keeps its buffer from message to message.  One that long strings
+// made larger than kKeepSize is exchanged for a smaller one when xrmksub
+// next stores strings that fit in kKeepSize.  Strings taken from another
+// thread bring their own block along, so giving them needs no memory.
 #include <climits>
 #include <cstddef>
 #include <cstdarg>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr long kSlack = 8;
+constexpr long kKeepSize = 4096;  // largest buffer kept for short strings
 constexpr int32_t kNoMoreSubs = 0x10001;
 
 inline long EntrySize(int len) { return 4 + (((long)len + 1 + 3) & ~3L); }
@@ -33,13 +39,48 @@
   vr->buflen = 0;
 }
 
+// The buffer for `need` bytes of entries and slack: the thread's own when it
+// can take them, else a new one that Install puts in its place.  With
+// `inbuf` the own one is still read from and not used.  nullptr: no memory.
+char* BufferFor(const VRGCB* vr, long need, bool inbuf) {
+  const bool fits = vr->buflen >= need && !inbuf;
+  const bool oversized = vr->buflen > kKeepSize && need <= kKeepSize;
+  if (fits && !oversized) return vr->msg;
+  char* buf = (char*)xmalloc(XM_SUPV_POOL, need, 0);
+  // A buffer that is merely too large still serves.
+  if (!buf && fits) return vr->msg;
+  return buf;
+}
+
+// Makes `buf` (`size` bytes from the supervisor pool) the thread's buffer,
+// freeing another one it had, and the entries up to `end` its stored
+// strings, to be read from the first.  The slack behind them is cleared.
+void Install(VRGCB* vr, char* buf, long size, char* end) {
+  if (buf != vr->msg) {
+    Drop(vr);
+    vr->msg = buf;
+    vr->buflen = (int)size;
+  }
+  memset(end, 0, (size_t)kSlack);
+  vr->start = buf;
+  vr->msgend = end;
+}
+
 }  // namespace
 
-// The stored entries of one thread, as xrmksub lays them out.
+// The stored entries of one thread, as xrmksub lays them out.  xrgive turns
+// the block into a buffer: the entries move to its start, and the room that
+// `len` took becomes the slack behind them.
 struct XRSUBS {
   long len;
   char bytes[1];
 };
+static_assert(offsetof(XRSUBS, bytes) >= (size_t)kSlack);
+
+// The size of the block that holds `len` bytes of entries.
+static inline long TakenSize(long len) {
+  return (long)offsetof(XRSUBS, bytes) + len;
+}
 
 extern "C" {
 
@@ -65,20 +106,11 @@
     }
     va_end(sizes);
   }
-  if (need > INT_MAX) {
+  char* buf = need <= INT_MAX ? BufferFor(vr, need, inbuf) : nullptr;
+  if (!buf) {
     va_end(ap);
     Drop(vr);
     return HS_RC_NOCAT;
-  }
-
-  char* buf = vr->msg;
-  if (vr->buflen < need || inbuf) {
-    buf = (char*)xmalloc(XM_SUPV_POOL, need, 0);
-    if (!buf) {
-      va_end(ap);
-      Drop(vr);
-      return HS_RC_NOCAT;
-    }
   }
   char* w = buf;
   for (int i = 0; i < n; ++i) {
@@ -93,14 +125,7 @@
     w += size;
   }
   va_end(ap);
-  if (buf != vr->msg) {
-    Drop(vr);
-    vr->msg = buf;
-    vr->buflen = (int)need;
-  }
-  memset(w, 0, (size_t)(vr->msg + vr->buflen - w));
-  vr->start = vr->msg;
-  vr->msgend = w;
+  Install(vr, buf, need, w);
   return 0;
 }
 
@@ -125,7 +150,7 @@
   VRGCB* vr = Subs();
   if (!vr || !vr->msg || vr->msgend <= vr->msg) return nullptr;
   const long len = vr->msgend - vr->msg;
-  auto* s = (XRSUBS*)xmalloc(XM_SUPV_POOL, (long)offsetof(XRSUBS, bytes) + len, 0);
+  auto* s = (XRSUBS*)xmalloc(XM_SUPV_POOL, TakenSize(len), 0);
   if (!s) return nullptr;
   s->len = len;
   memcpy(s->bytes, vr->msg, (size_t)len);
@@ -133,29 +158,22 @@
 }
 
 void xrfree(XRSUBS* s) {
-  if (s) xmfree(XM_SUPV_POOL, s, (long)offsetof(XRSUBS, bytes) + s->len);
+  if (s) xmfree(XM_SUPV_POOL, s, TakenSize(s->len));
 }
 
 void xrgive(XRSUBS* s) {
   if (!s) return;
   VRGCB* vr = Subs();
-  if (vr && vr->hold != 1) {
-    const long need = s->len + kSlack;
-    char* buf = vr->msg;
-    if (vr->buflen < need) buf = (char*)xmalloc(XM_SUPV_POOL, need, 0);
-    if (buf) {
-      if (buf != vr->msg) {
-        Drop(vr);
-        vr->msg = buf;
-        vr->buflen = (int)need;
-      }
-      memcpy(buf, s->bytes, (size_t)s->len);
-      memset(buf + s->len, 0, (size_t)(vr->buflen - s->len));
-      vr->start = buf;
-      vr->msgend = buf + s->len;
-    }
+  if (!vr || vr->hold == 1) {
+    xrfree(s);
+    return;
   }
-  xrfree(s);
+  // The block itself becomes the buffer.  The move overwrites s->len, so the
+  // length is read first.
+  const long len = s->len;
+  char* buf = (char*)s;
+  memmove(buf, s->bytes, (size_t)len);
+  Install(vr, buf, TakenSize(len), buf + len);
 }
 
 void xrinit(VRGCB* y) {
